Dark pictures can only be had for a single named picture of the whole screen. Ask for dark with the full set, the names pictures or the large unit and the word is misread. The run then takes light pictures or a different picture altogether, and still exits with success. A mistyped mode or page gives a wrong picture just as quietly.

Each form of the command should accept a trailing `dark` and take its usual pictures under the dark palette. Arguments that fit no form should take no picture, print the accepted forms and exit with code 2, so that a wrong picture does not end up in the README.

The present `main` decides what to do from `argc` and a few comparisons with fixed positions in `argv`. The dark palette is tied to `argc > 4` and `argv[4]`, so `dark` only counts as the fourth argument after the program's name. That is its place in the form with a name and a page and in the large form, and no other form has it there.

The consequences are worse than a missing option, because the word is still taken for something. With `out names dark`, `argc` is 4, so the test for `names`, which wants `argc == 3`, does not match. `single` becomes `names` and `singlePage` becomes `dark`, and `DemoShots` is asked for one picture of a page called `dark`.

`DemoShots` does not object either. It compares `singlePage` with the three names in its local array and calls `setCurrentIndex` on a match, but no match is not treated as an error. For `out names dark` it therefore leaves whichever page is in front, and writes `out/names.png` in light colours. If the file can be written, the process returns 0.

The large form goes wrong in a similar way. For `out large 1280 dark`, `argc` is 5, so `UseDarkPalette` does run, but the check for `large` wants exactly 4. The call falls through to `DemoShots` with the name `large` and the page `1280`. The result is a dark `large.png` of the demo, not the 200x200 unit that the comment at the top promises for `large <tag>`.

The full set cannot be had in dark at all. `out dark` has `argc` 3, which leaves `single` empty and matches neither special word, so everything is taken in light. A typing error such as `out nmaes` takes the same path and produces the whole default set. Both defects share one cause, which is that anything unrecognised falls through to a default.

I want one place that reads the arguments and either knows what to take or says that it does not. `ReadRequest` gets the arguments after the program's name, removes the folder from the front and a `dark` from the end, and matches what is left against the four forms. It returns a small `Request` holding the dark flag and a function that takes the pictures. An empty `take` means that no form fits.

A smaller alternative is to add more `argc` cases to `main`, one for each form with `dark` behind it. That would make `dark` work, but the fallthrough would remain, and each further option would double the cases. An enum for the mode with a switch in `main` would also do. However, the name, tag and page would then be fields that mean something in only some of the modes, whereas a lambda captures just what its form needs.

One combination needs care: `large dark`. Today it is a valid call with `dark` as the tag, since a tag may be any word, and I keep that meaning. `ReadRequest` therefore strips a final `dark` only when more than two words follow the folder in the large form. In the other forms, one word is enough. So `out large dark` stays a light set tagged `dark`, while `out large dark dark` is that set under the dark palette.

With the new lines, `out names dark` leaves the single word `names` after stripping, so `take` calls `NamedShots` and `dark` is true. `out large 1280 dark` leaves `large` and `1280`, and calls `LargeNamedShots` with the tag `1280` under the dark palette. `out nmaes` leaves one word that is not `names`, `take` stays empty, and `main` prints the forms and returns 2.

The page names move out of `DemoShots` into `kPages`, because the argument check and the file names must agree on them. `DemoShots` then takes the page as an index and hands it straight to `setCurrentIndex`, so an unknown page cannot reach it. The index is the same one that the old loop found, so `out hero audio` still brings page 1 to the front and writes `hero.png`.

Existing calls that match the documented forms keep their result. No arguments still means the full set in the current folder, and `out names switch` is still a single picture called `names`, because `switch` is a page. Two undocumented habits change. An extra word after the page that is not `dark` used to be ignored and is now refused. `out large audio dark` used to give one dark picture named `large`, and now gives the large set with the tag `audio`, which agrees with what `out large audio` already means.

An empty picture name deserves a thought as well. `DemoShots` uses an empty `single` to mean the set of window pictures, so passing an empty name through would quietly take more than was asked. `ReadRequest` refuses it along with the other arguments that fit nothing. Reading still happens after `QApplication` is constructed, as it does today, so that Qt can take its own options out first. `UseDarkPalette` is still called before any pictures are taken, and so before their window exists.

I keep the file names the same in dark and light. A suffix would be convenient, but in the single form the caller already chooses the name, and adding to it would surprise a script that does so now. The cost is that a dark full set written to the same folder replaces the light one. The comment at the top therefore says that the names are the same, and callers can use a folder of their own. Exit code 2 keeps a bad command line apart from 1, which stays the code for pictures that could not be taken.

A check should pin down the argument reading more than the pictures. The calls that matter are `out dark`, `out names dark`, `out large 1280 dark`, `out large dark` and `out hero audio dark` on the accepting side. On the refusing side they are `out nmaes`, `out hero adio` and `out large`, each of which should exit with 2 and leave the folder empty. A shell script can cover the refusals cheaply, since they return before any emulator is started. Whether the screenshot script passes any undocumented combination still has to be checked.

@@ -10,9 +10,12 @@
 //   quadrel_window_shots <folder> large <tag>
 //                                            a 200x200 unit with names, each
 //                                            page, the whole screen
-//   quadrel_window_shots <folder> <name> <page> [dark]
-//                                            the whole screen, <page> in front,
-//                                            under a dark palette if asked
+//   quadrel_window_shots <folder> <name> <page>
+//                                            the whole screen, <page> (switch,
+//                                            audio or video) in front
+// "dark" after any of these takes the same pictures under a dark palette, into
+// files of the same names; right after "large" the word is the tag. Arguments
+// that fit none of these take no picture: the forms are told, exit code 2.
 #include "SimProcess.h"
 #include "app/CrosspointCell.h"
 #include "app/PortNaming.h"
@@ -44,6 +47,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace quadrel;
@@ -144,8 +148,12 @@
     }
 };
 
-// `single` names a picture of the whole screen with `singlePage` in front.
-bool DemoShots(const QString& folder, const QString& single, const QString& singlePage) {
+// The pages as the command line and the pictures name them, in the tabs' order.
+constexpr const char* kPages[] = {"switch", "audio", "video"};
+
+// `single` names a picture of the whole screen with `singlePage`, an index
+// into kPages, in front; empty: the window's pictures.
+bool DemoShots(const QString& folder, const QString& single, int singlePage) {
     Session s;
     if (!s.StartDemo(200)) {
         return false;
@@ -162,13 +170,8 @@
     WaitFor([] { return false; }, 700ms); // the group's redraw after its last answer
 
     QTabBar* tabs = program.mainWindow()->TabStrip1();
-    const char* names[] = {"switch", "audio", "video"};
     if (!single.isEmpty()) {
-        for (int i = 0; i < 3; ++i) {
-            if (singlePage == QLatin1String(names[i])) {
-                tabs->setCurrentIndex(i);
-            }
-        }
+        tabs->setCurrentIndex(singlePage);
         WaitFor([] { return false; }, 300ms);
         // The whole screen, so the picture shows the window fitting it.
         const QString file = folder + QStringLiteral("/%1.png").arg(single);
@@ -183,7 +186,7 @@
         tabs->setCurrentIndex(i);
         WaitFor([] { return false; }, 200ms);
         if (!Save(program.mainWindow(),
-                  folder + QStringLiteral("/%1.png").arg(QLatin1String(names[i])))) {
+                  folder + QStringLiteral("/%1.png").arg(QLatin1String(kPages[i])))) {
             return false;
         }
     }
@@ -397,24 +400,58 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    bool dark = false;
+    std::function<bool()> take; // empty: the arguments fit none of the forms
+};
+
+// `args`: the arguments after the program's name.
+Request ReadRequest(QStringList args) {
+    Request request;
+    const QString folder = args.isEmpty() ? QStringLiteral(".") : args.takeFirst();
+    const bool large = args.value(0) == QLatin1String("large");
+    // The word after "large" is its tag, even when it is "dark".
+    if (args.size() > (large ? 2 : 0) && args.last() == QLatin1String("dark")) {
+        request.dark = true;
+        args.removeLast();
+    }
+    if (args.isEmpty()) {
+        request.take = [folder] { return DemoShots(folder, {}, 0) && LargeUnitShots(folder); };
+    } else if (args.size() == 1 && args.at(0) == QLatin1String("names")) {
+        request.take = [folder] { return NamedShots(folder); };
+    } else if (args.size() == 2 && large) {
+        request.take = [folder, tag = args.at(1)] { return LargeNamedShots(folder, tag); };
+    } else if (args.size() == 2 && !args.at(0).isEmpty()) {
+        for (int i = 0; i < 3; ++i) {
+            if (args.at(1) == QLatin1String(kPages[i])) {
+                request.take = [folder, name = args.at(0), i] {
+                    return DemoShots(folder, name, i);
+                };
+            }
+        }
+    }
+    return request;
+}
+
+void TellForms() {
+    std::fprintf(stderr, "usage: quadrel_window_shots [<folder> [dark]]\n"
+                         "       quadrel_window_shots <folder> names [dark]\n"
+                         "       quadrel_window_shots <folder> large <tag> [dark]\n"
+                         "       quadrel_window_shots <folder> <name> switch|audio|video [dark]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString single = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString singlePage = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (argc > 4 && QLatin1String(argv[4]) == QLatin1String("dark")) {
+    const Request request = ReadRequest(QApplication::arguments().mid(1));
+    if (!request.take) {
+        TellForms();
+        return 2;
+    }
+    if (request.dark) {
         UseDarkPalette();
     }
-    if (argc == 4 && QLatin1String(argv[2]) == QLatin1String("large")) {
-        return LargeNamedShots(folder, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    }
-    if (argc == 3 && QLatin1String(argv[2]) == QLatin1String("names")) {
-        return NamedShots(folder) ? 0 : 1;
-    }
-    if (!single.isEmpty()) {
-        return DemoShots(folder, single, singlePage) ? 0 : 1;
-    }
-    return DemoShots(folder, {}, {}) && LargeUnitShots(folder) ? 0 : 1;
-}
+    return request.take() ? 0 : 1;
+}
